The cheque change test covers only one amount, a leftover of 50,00. Its expected credit is also unreliable: any text in the table other than "50,00" is silently compared as zero. A row with another amount would therefore fail against a correct screen, and a mistyped zero would go unnoticed.

The test should compare the credit with exactly the amount its row states. It should also cover a second leftover, one with cents, for the settings "C", "P" (answered yes and no) and "N". A credit, change or question amount that does not follow the cheque then becomes visible.

The table in TrocoDeChequeViraCredito looks general but works for one amount only. Each row states the expected credit as text, and the check turns that text into cents with a comparison: "50,00" becomes 5000 and anything else becomes 0. The comment beside it admits this, since it names "50,00" and "0,00" as the two values in use. This is a fault in the test's own logic, because the column accepts any text and understands only one.

The fault works in two directions. Suppose a row expects a credit of "12,50" and the model correctly holds 1250 cents. The present conversion yields 0, so the check compares 1250 with 0 and blames a screen that is right. Now suppose the "N" row, which expects no credit, has its "0,00" mistyped as "5,00". The conversion still yields 0, the model holds 0, and the check passes while the table claims something that nobody verified.

The same fixed amount appears in three more places. The fake dialog always adds a cheque of 150, the expected question always names R$50,00, and LbTotalCheque is always compared with "150,00". So correcting the conversion alone would still leave a table that cannot describe a second cheque. The cheque, the total, the leftover in the question and the credit all have to come from the row.

This matters because a test with a single leftover cannot tell an amount that follows the cheque from one that happens to match. If the question or the credit used a wrong figure that equals 50,00 for this one sale, the present rows would accept it. A second leftover separates the two, and one with cents also exercises the decimal part, which is always ",00" in the present rows.

For the credit I store the cents directly as a qint64, because the model counts in cents and the check then becomes a plain comparison with no conversion in between. One alternative is to parse the text, but that puts more logic between the table and the assertion, and a parser can hide mistakes just as the present comparison does. Another is to compute the credit from the cheque less the sale. I reject that too, because the expectation would then repeat the arithmetic that the screen is supposed to get right.

The label amounts stay as text for the same reason. FormataNumeroBr could produce "112,50" from 112.5, but the program's own routine would then be on both sides of the comparison, and a formatting mistake could cancel itself out. Writing the cheque, its label and the leftover separately costs two more columns, yet every expectation can be read straight from the row. In the question, only the amount becomes a placeholder filled from the leftover column, and the rest of the text stays exactly as it is.

I choose a cheque of 112,50 as the second amount. The sale is worth 100,00, so the leftover is 12,50, and both 112.5 and 12.5 are exact in binary. The new rows therefore test the handling of the change and not the rounding of an awkward double. I leave out a cheque that pays exactly 100,00, because whether "P" stays silent when nothing is left over is a separate rule, and I would have to check it in the screen before writing an expectation for it.

With the new rows, "C" and a cheque of 112,50 expect "112,50" in LbTotalCheque, "0,00" in LbTroco and 1250 in creditoTrocoCheque, with no question. "P" expects the question to name R$12,50. Answered with mrSim it gives the same amounts as "C", and answered with mrNao it gives no credit and "12,50" of change. "N" gives that same change without asking. The four rows for 150,00 keep their expectations: 5000 or 0 for the credit, "0,00" or "50,00" for the change, and the question with R$50,00.

Running eight cases in place of four should not disturb the loop. The fake still requires a remaining amount of 10000 cents whenever it is called, so a cheque left over from the previous row would show up at once. The loop probably clears the cheques before each case, as the present four rows already need that to see the full amount. The row names need the amount in them, because two rows now share each setting and answer, and a failure has to say which one it belongs to.

The comments have to follow. The one above the struct says that the expected amounts are kept as label text, which stops being true for the credit. The one in the test describes only the cheque of 150,00, and the one about turning text into cents loses its subject. No check becomes weaker: the total, the change, the credit and the call to ValidaRegras are still verified in every case, and the credit is now compared with the value its row really states.

@@ -65,26 +65,35 @@
     enc.GetCheques()->Add(std::move(cheque));
 }
 
-// The expected amounts are kept as label text. An answer of 0 means that no question is expected
-// at all, as opposed to a question answered with no.
+// What the screen writes is kept as text and what the model counts is kept in cents, so that each
+// amount is compared as it stands in the table, without a conversion. An answer of 0 means that no
+// question is expected at all, as opposed to a question answered with no.
 struct CasoCheque {
     const char* nome;
     const char* creditoTroco; // CreditoTrocoCheque
     int resposta;             // to the question of "P"
-    const char* credito;
-    const char* troco;
+    double cheque;            // what the fake dialog adds
+    const char* total;        // the same amount in LbTotalCheque
+    const char* sobra;        // what is left over, as the question names it
+    qint64 credito;           // in cents
+    const char* troco;        // LbTroco
 };
 
 TEST_F(PdvEncMeios, TrocoDeChequeViraCredito)
 {
-    // The cheque is 150,00 for a sale of 100,00, so 50,00 is left over. "C" turns it into credit
-    // at once, "P" asks first, and another value such as "N" hands it out as change; the amount is
-    // never split between the two.
+    // The sale is worth 100,00, so a cheque of 150,00 leaves 50,00 over and one of 112,50 leaves
+    // 12,50. "C" turns the leftover into credit at once, "P" asks first, and another value such as
+    // "N" hands it out as change; the amount is never split between the two. The second cheque
+    // shows that the credit, the change and the question follow the cheque, cents included.
     const CasoCheque casos[] = {
-        {"C", "C", 0, "50,00", "0,00"},
-        {"P sim", "P", mrSim, "50,00", "0,00"},
-        {"P nao", "P", mrNao, "0,00", "50,00"},
-        {"outro", "N", 0, "0,00", "50,00"},
+        {"C 50,00", "C", 0, 150, "150,00", "50,00", 5000, "0,00"},
+        {"P sim 50,00", "P", mrSim, 150, "150,00", "50,00", 5000, "0,00"},
+        {"P nao 50,00", "P", mrNao, 150, "150,00", "50,00", 0, "50,00"},
+        {"outro 50,00", "N", 0, 150, "150,00", "50,00", 0, "50,00"},
+        {"C 12,50", "C", 0, 112.5, "112,50", "12,50", 1250, "0,00"},
+        {"P sim 12,50", "P", mrSim, 112.5, "112,50", "12,50", 1250, "0,00"},
+        {"P nao 12,50", "P", mrNao, 112.5, "112,50", "12,50", 0, "12,50"},
+        {"outro 12,50", "N", 0, 112.5, "112,50", "12,50", 0, "12,50"},
     };
     for (const CasoCheque& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -94,7 +103,7 @@
         f.enc().GetCheques()->Limpa();
         TRegistroDialogo cheques(DialogosFechamento::InformaCheques, [&](qint64, qint64, qint64 restante) {
             EXPECT_EQ(restante, 10000);
-            AdicionaCheque(f.enc(), 150, "15/03/2024");
+            AdicionaCheque(f.enc(), caso.cheque, "15/03/2024");
             // With false the screen stays open even though the cheques cover the sale; the next
             // test shows what true does.
             return false;
@@ -102,19 +111,17 @@
         AbreComCliente([&](TFPdvEnc* tela) {
             MessageScript script;
             if (caso.resposta)
-                script.Expect(QStringLiteral("Gerar crédito no valor de R$50,00 para o cliente MARIA? \r Se optar por "
-                                             "não será gerado troco automaticamente!"),
+                script.Expect(QStringLiteral("Gerar crédito no valor de R$%1 para o cliente MARIA? \r Se optar por "
+                                             "não será gerado troco automaticamente!")
+                                  .arg(QLatin1String(caso.sobra)),
                               mtConfirmacao, mbSimNao, caso.resposta);
             Tecla(tela, Qt::Key_F4);
             // Checked here so that the question is tied to the key press and not to the
             // ValidaRegras further down.
             script.VerifyAndClear();
-            EXPECT_EQ(Rotulo(tela, "LbTotalCheque"), QStringLiteral("150,00"));
+            EXPECT_EQ(Rotulo(tela, "LbTotalCheque"), QLatin1String(caso.total));
             EXPECT_EQ(Rotulo(tela, "LbTroco"), QLatin1String(caso.troco));
-            // The table's text is turned into cents: "50,00" becomes 5000, and the other value in
-            // use, "0,00", becomes 0.
-            EXPECT_EQ(tela->Modelo().valores.creditoTrocoCheque,
-                      QString::fromLatin1(caso.credito) == "50,00" ? 5000 : 0);
+            EXPECT_EQ(tela->Modelo().valores.creditoTrocoCheque, caso.credito);
             EXPECT_TRUE(tela->ValidaRegras());
         });
     }
